The paused-director test checks only per-frame updates, frame counts and events. It should also check work queued for the main thread: what is queued for paused frames runs during the pause, while ordinary work waits in order for resume. Otherwise either behaviour could break unnoticed.

The test pauses the director, draws two frames and confirms that the per-frame callback has not run. It then resumes and draws one more frame. It queues no function for the main thread, so it says nothing about the scheduler's queue during a pause. The scheduler has two entry points for that queue. Functions from performFunctionInGxThread wait for the next pass, while those from performFunctionInGxThreadWhilePaused also run in frames drawn while the director is paused. The debug console depends on the second kind, because its resume command could otherwise never run.

I extend this test instead of writing a separate one, since it already has the pause, the two drawn frames and the frame after resume. The functions write to a list of their own, so the comparisons of the director's events are unaffected. I queue an ordinary function, then the one meant for paused frames, then another ordinary one. With that order, the middle function has to overtake the first, and the two that stay behind have to keep their relative order.

Two checks are needed. After the two paused frames the list must be exactly "while paused", which also shows that the function does not run again in the second frame. After the resumed frame it must be "while paused", "first", "last". The resumed frame has a zero delta, but it still makes a scheduler pass, so the remaining functions are due in it.

Suppose a paused frame emptied the whole queue. The present checks would still pass, because updates stays 0, whereas the new first check would see "first", "while paused", "last" and fail. If a paused frame ran no queued function, that check would see an empty list and fail too. The functions capture a local list by reference, which is safe here because all three are expected to have run before the test returns.

@@ -537,6 +537,14 @@
     RefProbe target;
     director->getScheduler()->schedulePerFrame([&](float) { ++updates; }, &target, 0, false);
 
+    // Only the middle function may run in a paused frame, so it has to overtake the first. The
+    // names go to a list of their own, apart from the events in the log.
+    Log ran;
+    gx::Scheduler* scheduler = director->getScheduler();
+    scheduler->performFunctionInGxThread([&] { ran.push_back("first"); });
+    scheduler->performFunctionInGxThreadWhilePaused([&] { ran.push_back("while paused"); });
+    scheduler->performFunctionInGxThread([&] { ran.push_back("last"); });
+
     director->pause();
     EXPECT_TRUE(director->isPaused());
     director->mainLoop(0.25f);
@@ -550,9 +558,15 @@
     const Log pausedFrame = {"director_before_draw", "director_after_draw"};
     EXPECT_EQ(eventsOnly(), (Log{pausedFrame[0], pausedFrame[1], pausedFrame[0], pausedFrame[1]}));
 
+    // A single entry after two frames: the function ran once, and the ordinary ones still wait.
+    EXPECT_EQ(ran, (Log{"while paused"}));
+
     log.clear();
     director->resume();
     director->mainLoop(0.1f);
+    // The first pass after the pause runs the functions that waited, in the order they were
+    // queued.
+    EXPECT_EQ(ran, (Log{"while paused", "first", "last"}));
     // The frame after resuming has a zero delta, yet updates still run in it: zero time does not
     // mean the update is skipped.
     EXPECT_EQ(updates, 1);
